The Back and Forward test in the main window's section tests takes a single step forward, and the only thing it checks about the Forward history is its count after the first Back. A history that loses or adds a place during later steps would therefore go unnoticed. Please extend the test so that two steps back are followed by two steps forward, with both histories checked along the way by length and newest place. Also cover Forward with nothing left to go to, and check that an ordinary section switch leaves the Forward history empty.

The existing test walks from the notes back to the contacts, forward to the notes, and then back twice to the calendar. After the first Back it compares GetForwardHistory().GetCount() with 1, and after the last useful Back it checks that the back list is empty. From the first Back on it otherwise looks only at the active section, so the forward list is not examined again once the first Forward has run.

That leaves room for mistakes that the section checks miss. Suppose the second of the two consecutive Back commands threw away the notes when it recorded the contacts. The window would still arrive at the calendar and the back list would still be empty, so the present checks would pass, although the user could then go forward only once. The same holds if the final Back, which has nowhere to go, put a stray calendar place on the forward list.

The count alone says little, because it does not tell which place the next command will take. CNavigateActionManager keeps the newest place at the head and gives access to the head only, so the count together with the head's m_kind is the most I can read without disturbing the list. Taking places off with TakeHead would show all of them, but it would also destroy the history that the next command needs. I therefore want a small helper, HistoryOf, that returns the count and the head's section as a pair, with 0 as the section of an empty list. One EXPECT_EQ then covers both values, and a failure message shows both numbers.

With the sections numbered 3 for the calendar, 4 for the contacts and 5 for the notes, the expected values follow from the route. After the first Back the forward list is {1, 5} and the back list is {1, 3}. The present line sees only the 1 of the forward list. The pair comparison includes that count, so it can take the place of the old line without weakening it. After Forward the forward list is {0, 0} and the back list is {2, 4}.

After the two Back commands and the one that finds nothing, the forward list should be {2, 4}: the notes were left first and the contacts second, so the contacts are on top. In the faulty case where the notes are lost, the pair would be {1, 4}, which the present test accepts and the new comparison rejects. A stray calendar place would give {3, 3} and fail as well. I place this comparison after the idle Back, so that it covers the two real steps and the idle one together.

From there I go forward twice in the same test. The first step should reach the contacts with {1, 3} behind and {1, 5} ahead, and the second should reach the notes with {2, 4} behind and nothing ahead. A third Forward then mirrors the idle Back: the section stays the notes and the back list stays {2, 4}. A separate test would have to repeat the whole setup with the folder selection, and the route already stands at the right point, so continuing it is simpler. The test's name still describes what it does.

The test of the section commands gets one more check. It already verifies that switching from the calendar to the tasks leaves one back entry holding the calendar. A plain switch is not a step back, so the forward list has to stay empty there. The fixture clears both lists before each test, and this test runs no Back, so the expectation does not depend on anything left over.

I deliberately do not check what a section switch does to a forward list that already has places in it. The interface suggests that the list is probably cleared, but none of the existing checks settle it, and I would rather not fix an assumption in a test. The helper needs std::pair, so I include the utility header directly. The history types already come in through the fixture, and no program code has to change.

@@ -15,6 +15,7 @@
 #include "ui/extensions/MainCommands.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace mainframetest;
 
@@ -30,6 +31,16 @@
         if (window.GetRibbonCategory(i) && window.GetRibbonCategory(i)->IsVisible())
             shown.push_back(i);
     return shown;
+}
+
+// The number of places in a history list and the section of its newest place, which is where the
+// list's command goes next; the section is 0 for an empty list.
+using HistorySummary = std::pair<int, int>;
+
+HistorySummary HistoryOf(const CNavigateActionManager& history)
+{
+    const CNavigateActionSlot* head = history.GetHead();
+    return HistorySummary(history.GetCount(), head ? int(head->m_kind) : 0);
 }
 
 } // namespace
@@ -54,6 +65,8 @@
     // The entry holds the section that was left, not the one that was opened, since that is where
     // Back has to go.
     EXPECT_EQ(GetBackHistory().GetHead()->m_kind, section::kCalendar);
+    // An ordinary switch is no step back, so it gives Forward nowhere to go.
+    EXPECT_TRUE(GetForwardHistory().IsEmpty());
 }
 
 TEST_F(MainWindowTest, CtrlDigitsFollowTheUsersOrderOfTheSectionButtons)
@@ -209,9 +222,13 @@
     EXPECT_EQ(window.GetActiveSection(), section::kContacts);
     // Back puts the place it leaves, the notes, on the forward list, which is what lets Forward
     // return there.
-    EXPECT_EQ(GetForwardHistory().GetCount(), 1);
+    EXPECT_EQ(HistoryOf(GetForwardHistory()), HistorySummary(1, section::kNotes));
+    EXPECT_EQ(HistoryOf(GetBackHistory()), HistorySummary(1, section::kCalendar));
     Command(cmd::kForward);
     EXPECT_EQ(window.GetActiveSection(), section::kNotes);
+    // The place Forward went to is used up.
+    EXPECT_TRUE(GetForwardHistory().IsEmpty());
+    EXPECT_EQ(HistoryOf(GetBackHistory()), HistorySummary(2, section::kContacts));
     // Forward must have put the contacts back on the back list, otherwise two steps from the notes
     // could not reach the calendar.
     Command(cmd::kBack);
@@ -220,6 +237,22 @@
     EXPECT_TRUE(GetBackHistory().IsEmpty());
     Command(cmd::kBack); // nothing left: nothing changes
     EXPECT_EQ(window.GetActiveSection(), section::kCalendar);
+    // The notes were left first and the contacts second, so the contacts are the newest place. The
+    // Back that found nothing has added no third one.
+    EXPECT_EQ(HistoryOf(GetForwardHistory()), HistorySummary(2, section::kContacts));
+
+    // Two steps forward retrace the two steps back, one place at a time.
+    Command(cmd::kForward);
+    EXPECT_EQ(window.GetActiveSection(), section::kContacts);
+    EXPECT_EQ(HistoryOf(GetBackHistory()), HistorySummary(1, section::kCalendar));
+    EXPECT_EQ(HistoryOf(GetForwardHistory()), HistorySummary(1, section::kNotes));
+    Command(cmd::kForward);
+    EXPECT_EQ(window.GetActiveSection(), section::kNotes);
+    EXPECT_EQ(HistoryOf(GetBackHistory()), HistorySummary(2, section::kContacts));
+    EXPECT_TRUE(GetForwardHistory().IsEmpty());
+    Command(cmd::kForward); // nothing left in this direction either
+    EXPECT_EQ(window.GetActiveSection(), section::kNotes);
+    EXPECT_EQ(HistoryOf(GetBackHistory()), HistorySummary(2, section::kContacts));
 }
 
 TEST_F(MainWindowTest, BackToADeletedFolderStillSwitchesTheSection)
